Loading and saving stereo WAV files spends more time per sample than the work needs. On saving, each value goes through several floating-point checks and roundings, the array addresses are looked up again for every sample, and the header goes out in a tiny write of its own. On loading, each frame is fetched in two halves and the format block takes a separate read. Long recordings and scripts that handle many short sounds both pay for this. Make both directions cheaper, while loaded values, written bytes and return codes stay exactly as they are.

The cost of these two functions sits in their sample loops, which run once per frame, so a recording of several minutes passes through them millions of times. Around the loops there is a smaller fixed cost per file, which matters when a script handles many short sounds. I want to lower both without changing a single value or byte.

The write loop is the heavier one. For each sample the `sample` lambda calls `std::isnan`, then either `trunc16` or `std::trunc` followed by `std::clamp`, and finally converts to `int16_t`. On a baseline x86-64 build there is no single instruction for `std::trunc`, so it is probably a library call for each of the two samples in a frame. The NaN test adds a branch that is almost never taken, yet it makes the loop harder for the compiler to vectorise.

The same loop also reads `left.ADRESS` and `right.ADRESS` inside its body. `left` and `right` are references into the global `abuffers`, and `put_le16` stores through a `uint8_t` pointer, which is allowed to alias any object. The compiler therefore has to assume that a stored sample may have changed `ADRESS` and may load it again each time. Copying the two pointers into local variables before the loop removes that doubt.

The order of truncating and clamping can be reversed without changing the result. Both limits, -32768 and 32767, are whole numbers, so clamping first and truncating afterwards gives the same integer as truncating first. Once the value is inside the limits, a plain cast to `int32_t` is well defined and truncates toward zero by itself, so `std::trunc` is no longer needed.

NaN can be handled by the same comparison. If the lower limit is written as `v > -32768.0 ? v : -32768.0`, the comparison is false for NaN and the result is -32768. That is what `trunc16` gives today, because the engine's conversion turns NaN into the most negative value of the target type. `std::clamp` would not do here, since it hands a NaN back and the cast that follows would then be undefined. The two comparisons have to be written out in this order.

Some values show that the results agree. For 40000.7 the present code truncates to 40000 and clamps to 32767; the new code clamps to 32767 and casts it. For -3.9 both give -3, and for -32768.5 both give -32768. NaN gives -32768 in both, stored as the bytes 00 80.

On the read side each frame costs two `get_le16` calls, and the index `done + i` is computed in `uint32_t`, whose defined wraparound limits how far the compiler can simplify the addressing. Reading the frame as one little-endian 32-bit number and splitting it needs half the loads. The bytes 34 12 FE FF give 4660 for the left and -2 for the right today. As one number they are 0xFFFE1234, whose low half is 4660 and whose high half, taken as `int16_t`, is -2.

`abn1` and `abn2` may name the same array, since `read_wav` only checks that each number is valid. `l` and `r` are then the same pointer, and the right sample overwrites the left one. The new loop keeps the left store before the right store in each frame, so the right channel still wins. For the same reason I don't mark the pointers as `__restrict`, although it would help vectorisation: with equal arrays that promise would be false.

The header currently goes out in a `write` of 44 bytes, and the samples follow in blocks of up to 65536 bytes. `WholeFile` passes each write straight to the system, so this is a whole system call for 44 bytes, and every later block starts 44 bytes past a block boundary. If the header leads the first block, (65536 - 44) / 4 = 16373 frames fit behind it and the block comes out exactly full. A file of 800 frames then needs one write of 3244 bytes instead of one of 44 and one of 3200. For 100000 frames the count falls from eight to seven.

Sharing the block creates one edge case. If the header read last has a `dlen` of 0, `frames` is 0, and the present code still writes a file that holds the header alone. A loop that tests `done < frames` at the top would skip the header in that case. I therefore use a `do`/`while` loop, which runs at least once and in this case writes just the 44 header bytes. A `static_assert` records that both the block size and the header size are multiples of the frame size, because the full first block depends on that.

Both functions allocate their block as `std::vector<uint8_t> buf(IO_BYTES)`, which clears 65536 bytes before any of them is used. For an 800-frame file that is far more memory than its samples fill. `std::make_unique_for_overwrite` allocates without clearing, and it is safe here because the reader converts a block only after the full read has succeeded, and the writer passes on only the bytes it has just filled. It is a C++20 function, and the code already relies on C++20 through `std::bit_cast` in the byte helpers.

In `scan_wav` a format chunk takes two reads, one for its 8-byte head and one for its 16-byte body. Asking for 24 bytes at once covers both. A short result can't be treated as an error straight away, because a data chunk at the end of the file may hold fewer than 16 bytes, or none. So fewer than 8 bytes is still -3, and the full 24 are required only when the chunk turns out to be `fmt `. The gain is small, and `QFile`'s own buffer probably hides part of it, but it costs nothing in clarity.

I considered mapping the file into memory instead of reading it, and larger blocks. A mapping would turn a file that shrinks while it is read into a fatal signal, where the present code returns -3. Larger blocks would change how much of the arrays is filled before such a failure. I keep the reader's block size and order of steps, so a short read still returns -3 with the same blocks already stored.

The existing tests already cover reading and writing back an 800-frame file, as well as the refused formats. Further tests would usefully pin down the places where the new loops could go wrong: files of 16373 and 16374 frames, on either side of the first block's end, a file with no frames, and a data chunk shorter than 16 bytes. On the value side, NaN, both infinities, values just beyond each limit and small negative fractions should be checked against the written bytes. Reading both channels into one array should leave the right channel there.

@@ -7,16 +7,15 @@
 
 #include "engine/TCL_structs.h"
 #include "engine/arrays.h"
-#include "engine/convert.h"
 #include "engine/script_file.h"
 
 #include <QFile>
 #include "engine/whole_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 WAV_BUF wavbuf = {};
 
@@ -28,7 +27,10 @@
 constexpr int STEREO = 2;
 constexpr int BITS = 16;
 constexpr int FRAME_BYTES = 4;
+// The most bytes of one read or write: a whole number of frames, also behind the header that leads the
+// first block written.
 constexpr qint64 IO_BYTES = 1 << 16;
+static_assert(IO_BYTES % FRAME_BYTES == 0 && WAV_HEADER_BYTES % FRAME_BYTES == 0);
 
 bool array_number_ok(int32_t n)
 {
@@ -55,6 +57,37 @@
     put_le16(out + 34, h.res);
     std::memcpy(out + 36, h.data, 4);
     put_le32(out + 40, h.dlen);
+}
+
+// The 16 bits a value is written as: truncated toward zero, values beyond 16 bits held at the limits
+// rather than wrapped into the opposite sign, NaN the lowest value as in the engine's conversions. The
+// limits are whole numbers, so holding the value first changes no result and leaves the truncation to
+// the cast, which needs no library call.
+inline uint16_t sample16(double v)
+{
+    const double held = v > -32768.0 ? v : -32768.0; // false for NaN
+    return uint16_t(int32_t(held < 32767.0 ? held : 32767.0));
+}
+
+// n frames from two arrays into file bytes, one store a frame: left in the low half, right in the high.
+void pack_frames(const double *left, const double *right, size_t n, uint8_t *out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t low = sample16(left[i]);
+        const uint32_t high = sample16(right[i]);
+        put_le32(out + FRAME_BYTES * i, low | (high << 16));
+    }
+}
+
+// n frames of file bytes into two arrays, one load a frame. Both may be the same array: the right
+// sample is stored last and stays.
+void unpack_frames(const uint8_t *in, size_t n, double *left, double *right)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t frame = get_le32(in + FRAME_BYTES * i);
+        left[i] = int16_t(frame & 0xFFFF);
+        right[i] = int16_t(frame >> 16);
+    }
 }
 
 // The header of a WAV file in canonical form and where its samples begin: 0, or -3 when the file is
@@ -74,8 +107,11 @@
     bool have_format = false;
     qint64 at = 12;
     for (;;) {
-        uint8_t chunk[CHUNK_HEAD];
-        if (!f.seek(at) || f.read(reinterpret_cast<char *>(chunk), CHUNK_HEAD) != CHUNK_HEAD)
+        // The head and as much of the body as a format block needs, in one read; another chunk at the end
+        // of the file may have less behind its head.
+        uint8_t chunk[CHUNK_HEAD + FMT_BYTES];
+        const qint64 got = f.seek(at) ? f.read(reinterpret_cast<char *>(chunk), CHUNK_HEAD + FMT_BYTES) : -1;
+        if (got < CHUNK_HEAD)
             return -3;
         const uint32_t len = get_le32(chunk + 4);
         const qint64 body = at + CHUNK_HEAD;
@@ -90,8 +126,8 @@
             return 0;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[FMT_BYTES];
-            if (len < FMT_BYTES || f.read(reinterpret_cast<char *>(fmt), FMT_BYTES) != FMT_BYTES)
+            const uint8_t *fmt = chunk + CHUNK_HEAD;
+            if (len < FMT_BYTES || got != CHUNK_HEAD + FMT_BYTES)
                 return -3;
             h.ftag = get_le16(fmt);
             h.numchn = get_le16(fmt + 2);
@@ -133,17 +169,16 @@
         return -1;
     double *l = left.ADRESS;
     double *r = right.ADRESS;
-    std::vector<uint8_t> buf(IO_BYTES);
+    // Not cleared: only bytes a read has filled are looked at.
+    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(IO_BYTES);
     if (!f.seek(data_at))
         return -3;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = uint32_t(std::min<qint64>(frames - done, IO_BYTES / FRAME_BYTES));
-        if (f.read(reinterpret_cast<char *>(buf.data()), qint64(n) * FRAME_BYTES) != qint64(n) * FRAME_BYTES)
+        const qint64 bytes = qint64(n) * FRAME_BYTES;
+        if (f.read(reinterpret_cast<char *>(buf.get()), bytes) != bytes)
             return -3;
-        for (uint32_t i = 0; i < n; ++i) {
-            l[done + i] = int16_t(get_le16(&buf[FRAME_BYTES * i]));
-            r[done + i] = int16_t(get_le16(&buf[FRAME_BYTES * i + 2]));
-        }
+        unpack_frames(buf.get(), n, l + done, r + done);
         done += n;
     }
     return 0;
@@ -171,24 +206,26 @@
     };
     if (!f.open(QIODevice::WriteOnly))
         return cannot_write();
-    std::vector<uint8_t> buf(IO_BYTES);
-    header_bytes(h, buf.data());
-    if (f.write(reinterpret_cast<const char *>(buf.data()), WAV_HEADER_BYTES) != WAV_HEADER_BYTES)
-        return cannot_write();
-    // Values beyond 16 bits are held at the limits rather than wrapped into the opposite sign.
-    auto sample = [](double v) {
-        return uint16_t(std::isnan(v) ? trunc16(v) : int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0)));
-    };
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min<uint32_t>(frames - done, IO_BYTES / FRAME_BYTES);
-        for (uint32_t i = 0; i < n; ++i) {
-            put_le16(&buf[FRAME_BYTES * i], sample(left.ADRESS[done + i]));
-            put_le16(&buf[FRAME_BYTES * i + 2], sample(right.ADRESS[done + i]));
-        }
-        if (f.write(reinterpret_cast<const char *>(buf.data()), qint64(n) * FRAME_BYTES) != qint64(n) * FRAME_BYTES)
+    // The element addresses are taken once: a byte stored into the block might, for all the compiler
+    // knows, change the array records, which would then be read again for every sample.
+    const double *const l = left.ADRESS;
+    const double *const r = right.ADRESS;
+    // Not cleared: only bytes filled here are written. The header leads the first block, so it needs no
+    // write of its own and the later blocks begin at multiples of the block size.
+    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(IO_BYTES);
+    header_bytes(h, buf.get());
+    qint64 used = WAV_HEADER_BYTES;
+    uint32_t done = 0;
+    // At least one block: a file without frames still gets its header.
+    do {
+        const uint32_t n = uint32_t(std::min<qint64>(frames - done, (IO_BYTES - used) / FRAME_BYTES));
+        pack_frames(l + done, r + done, n, buf.get() + used);
+        used += qint64(n) * FRAME_BYTES;
+        if (f.write(reinterpret_cast<const char *>(buf.get()), used) != used)
             return cannot_write();
         done += n;
-    }
+        used = 0;
+    } while (done < frames);
     return f.commit() ? 0 : cannot_write();
 }
 
